The rules for changing the current style are written out by hand in several commands. `font_edit`, `look_replace`, `look_edit` and `detail_edit` each repeat the same order-sensitive steps, and a mistake in that order leaves the selection without the change. The conversion from a detail's position to its index is repeated too, and the facts about each kind of detail are split between two chains of comparisons. Please rework the commands so that each of these rules is stated in one place. What the commands do, including their error texts, limits and hints, must stay the same.

The four commands that open a style change themselves all follow one pattern. They call `BeginStyleChange`, change the font, the look or a detail, and then pass the changed object to `EndStyleChange` with `true`. The comment in `cmd_font_edit` explains why the order matters: `BeginStyleChange` replaces the held font with a copy, and `EndStyleChange` compares pointers. A font fetched too early is therefore not recognised as the style's, and the selection does not get the change.

That rule is explained at length in `cmd_font_edit`, partly in `edit_with_list` and again in `cmd_detail_edit`, while `cmd_look_edit` follows it without a word. Nothing in the code enforces it. Moving one line up in any of these commands still compiles and produces no error, because the stale pointer has the right type. I want the order to live in one function, so that a command supplies only what differs.

Two smaller rules have the same problem. Positions in the commands count from 1 and indexes from 0, and the subtraction appears wherever a position is handed to the style document, with the explanation scattered over several comments. The facts about a kind of detail are spread over `restricted_detail_limit` and `detail_kind_name`. Both compare class codes, so giving a kind its own limit or name means finding the right chain, and nothing reminds the maintainer of the other one.

For the first rule I write a function template, `run_style_change`, which takes the style and a callable. It begins the change, calls the callable with the style, and gives whatever object comes back to `EndStyleChange`. The callable can only run after `BeginStyleChange`, so a pointer that it fetches is the style's own copy by construction. `cmd_look_replace` fits this form directly: its callable stores the look with `SetLook` and returns `GetLook()`, which is the clone and not the argument.

The other three commands share one more step, the edit with the values of the running command's list. A second template, `edit_style_part`, builds on the first: it fetches the part through a callable, runs `cmd_edit` on it with the same arguments as today, and returns the pointer it fetched. This replaces `edit_with_list`, whose comment could only ask its callers to fetch at the right time. The three commands' fetches then differ only in whether they name `GetFont`, `GetLook` or `GetDetail`.

The obvious alternative is a small guard class that begins the change in its constructor and ends it in its destructor. I decide against it because of errors. If `cmd_edit` throws today, control leaves the command before `EndStyleChange`, so a failed edit is never applied to the selection. A destructor would run during unwinding and apply the half-made change, and it could itself throw at the worst moment. A plain sequence of calls inside a function keeps the present result: an exception skips the end of the change, exactly as now.

I also consider passing the object itself to a shared function instead of a callable. That would bring the original trap back, since the argument is evaluated before the function body runs and so before `BeginStyleChange`. With a callable the fetch is deferred, which is the whole point. The callables are lambdas taken as template parameters, so no `std::function` is needed. Their results, `FONT*`, `LOOK*` or `DETAIL*`, convert to `KOBJ*` just as they do in today's calls to `EndStyleChange`.

`cmd_detail_edit` needs care, because it looks the detail up twice on purpose. The first lookup, before the change begins, reports a wrong position without copying the style. The second finds the detail in the fresh copy. I keep both. Take a look with two details and position 3: today the index is 2, `GetDetail` gives null, and the error reads "No detail at position 3" before `BeginStyleChange` is reached. Under the new lines `detail_index_of_position(3)` is also 2, and the same error is raised before `edit_style_part` is called.

The position helper is only a subtraction, and I deliberately do not add range checks to it. Position 0 becomes index -1, which `SetDetailIndex` ignores, and the style document has its own answers for other indexes on insertion and removal. The view asks for an insertion at the current detail's index plus 2, which is the position just after that detail, and this must keep arriving as the index plus 1. If the helper clamped or rejected values, it would change results for `detail_set`, `detail_insert` and `detail_delete`.

For the kinds I replace the two chains with a table that has one row per kind: its class code, its name and its restricted limit. The rows for face and underline carry the limit 1, and those for edge, shadow and frame carry 2. A separate row with the name "detail" and the limit 2 answers for every other class code, which matches the fallback of both present functions. Keeping it outside the table means that the lookup has a clear final return and needs no sentinel.

In `cmd_detail_insert` the condition stays in its present form. The count is still taken with the detail's own class code and not with the code in the row, because the fallback row has no meaningful code. With restricted preferences and a look that already has one face, the check today is 1 >= 1 and the text is "Too many faces!"; the new lines compare the same 1 with the row's limit of 1 and build the same text. A look with one edge gives 1 >= 2, which is false, so a second edge still goes in.

The hints are a place where tidying up could easily change behaviour. `cmd_font_edit` and `cmd_detail_edit` post the change of the current layer afterwards, while `cmd_look_replace` and `cmd_look_edit` post nothing of their own. Putting the hint into the shared function would make the code look more regular, but listeners would then receive hints they do not get today. I therefore leave `post_current_layer_changed` with the two commands that call it now. Whether the look commands should post it as well is a separate question.

`InsertDetail` and `RemoveDetail` begin and end the change on their own, so `cmd_detail_insert` and `cmd_detail_delete` must not go through `run_style_change`, or the change would be opened twice. Only their position conversion changes, and in `cmd_detail_insert` also where the kind's limit and name come from. No command's name or parameters change either, so the glue, the handler rows and the callers that go through the record stubs are unaffected.

A test should pin down the behaviour that the shared code must preserve. For `font_edit`, `look_edit` and `detail_edit` that means an edit with a selection, checking that the selected text receives the change, since this is what breaks when the fetch comes too early. For `look_replace` the style should hold an equivalent look that is not the given object. Position 3 with two details should fail and leave the style's look untouched. With restricted preferences, a second face and a third shadow should be refused with their present texts, and a second shadow should be accepted.

@@ -26,12 +26,39 @@
 // The index of `index` among the parameters of "detail_edit" (errors name it).
 constexpr int detail_edit_index_param = 0;
 
-// Edits the object with the values of the running command's list.
-void edit_with_list(KOBJ* object, int n)
-{
-    // The object is changed in place, so callers fetch it after BeginStyleChange, when it is the
-    // style's own copy and no longer shared.
-    cmd_edit(object, n, 0, 0, 0, 0, nullptr, 0);
+// The index in the look of the detail at a command's position: positions count from 1 and
+// indexes from 0. Nothing is checked here; the style document answers for indexes out of range.
+constexpr int detail_index_of_position(int32_t position)
+{
+    return position - 1;
+}
+
+// Makes one change of the style and applies it to the selection. `change` is called with the
+// style while the change is open; it makes the change and returns the object it changed: the
+// style's font, its look or one of the look's details.
+//
+// The order matters. BeginStyleChange replaces the held font and look with copies, and
+// EndStyleChange compares pointers: an object fetched before the change began would not be
+// recognised as the style's, leaving the selection without the change. So `change` fetches the
+// object itself and takes none from outside. When it throws, the change is not applied.
+template <class CHANGE>
+void run_style_change(STYLE_DOC* style, CHANGE change)
+{
+    style->BeginStyleChange();
+    KOBJ* changed = change(style);
+    style->EndStyleChange(changed, true);
+}
+
+// Edits one part of the style, in a change of its own, with the values of the running command's
+// list. `fetch` returns the part from the style it is given; the part is changed in place.
+template <class FETCH>
+void edit_style_part(STYLE_DOC* style, int n, FETCH fetch)
+{
+    run_style_change(style, [&fetch, n](STYLE_DOC* changing) {
+        KOBJ* part = fetch(changing);
+        cmd_edit(part, n, 0, 0, 0, 0, nullptr, 0);
+        return part;
+    });
 }
 
 // The open title document's current layer took a change of the style.
@@ -41,28 +68,34 @@
         post_graphic_hint(HINT_LAYER_TEXT_CHANGED, document->GetCurrentLayerNumber());
 }
 
-// How many details of a kind a look may hold while the preference restricts it.
-int restricted_detail_limit(uint32_t kind)
-{
-    // One face and one underline, but two of any other kind.
-    return kind == kclass_code("face") || kind == kclass_code("ulin") ? 1 : 2;
-}
-
-QString detail_kind_name(uint32_t kind)
-{
-    if (kind == kclass_code("face"))
-        return QStringLiteral("face");
-    if (kind == kclass_code("ulin"))
-        return QStringLiteral("underline");
-    if (kind == kclass_code("edg "))
-        return QStringLiteral("edge");
-    if (kind == kclass_code("shad"))
-        return QStringLiteral("shadow");
-    if (kind == kclass_code("frm "))
-        return QStringLiteral("frame");
-    // The name goes into an error text that adds an "s", so it must read well in the plural:
-    // "shadow" gives "Too many shadows!".
-    return QStringLiteral("detail");
+// What the commands know of one kind of detail.
+struct DETAIL_KIND_ROW {
+    uint32_t code;
+    // Goes into an error text that adds an "s", so it must read well in the plural: "shadow"
+    // gives "Too many shadows!".
+    const char* name;
+    // How many details of the kind a look may hold while the preference restricts it.
+    int restricted_limit;
+};
+
+constexpr DETAIL_KIND_ROW detail_kind_rows[] = {
+    {kclass_code("face"), "face", 1},
+    {kclass_code("ulin"), "underline", 1},
+    {kclass_code("edg "), "edge", 2},
+    {kclass_code("shad"), "shadow", 2},
+    {kclass_code("frm "), "frame", 2},
+};
+
+// Answers for every kind without a row above; its code is not a detail's.
+constexpr DETAIL_KIND_ROW other_detail_kind = {0, "detail", 2};
+
+const DETAIL_KIND_ROW& find_detail_kind(uint32_t code)
+{
+    for (const DETAIL_KIND_ROW& row : detail_kind_rows) {
+        if (row.code == code)
+            return row;
+    }
+    return other_detail_kind;
 }
 
 // ---- glue ----
@@ -122,60 +155,46 @@
 
 int32_t cmd_font_edit(int n)
 {
-    // The order matters. BeginStyleChange replaces the held font with a copy, so the font is
-    // fetched after it. EndStyleChange compares pointers, and a font fetched earlier would not be
-    // recognised as the style's, leaving the selection without the change.
-    STYLE_DOC* style = require_style_doc();
-    style->BeginStyleChange();
-    FONT* font = style->GetFont();
-    edit_with_list(font, n);
-    style->EndStyleChange(font, true);
+    edit_style_part(require_style_doc(), n, [](STYLE_DOC* style) { return style->GetFont(); });
     post_current_layer_changed();
     return 1;
 }
 
 void cmd_look_replace(KOBJ* look)
 {
+    run_style_change(require_style_doc(), [look](STYLE_DOC* style) {
+        // SetLook stores a clone, which is why the changed object is GetLook() and not the
+        // argument. An object that is not a LOOK turns into null here and empties the style's
+        // look; GetLook then fills it again from the preset, if there is one.
+        style->SetLook(dynamic_cast<LOOK*>(look));
+        return style->GetLook();
+    });
+}
+
+void cmd_look_edit(int n)
+{
+    edit_style_part(require_style_doc(), n, [](STYLE_DOC* style) { return style->GetLook(); });
+}
+
+void cmd_detail_set(int32_t position)
+{
+    // Position 0 becomes index -1, which SetDetailIndex ignores.
+    if (STYLE_DOC* style = get_style_doc(create_never))
+        style->SetDetailIndex(detail_index_of_position(position));
+}
+
+void cmd_detail_edit(int32_t position, int n)
+{
     STYLE_DOC* style = require_style_doc();
-    style->BeginStyleChange();
-    // SetLook stores a clone, which is why EndStyleChange is given GetLook() and not the argument.
-    // An object that is not a LOOK turns into null here and empties the style's look; GetLook then
-    // fills it again from the preset, if there is one.
-    style->SetLook(dynamic_cast<LOOK*>(look));
-    style->EndStyleChange(style->GetLook(), true);
-}
-
-void cmd_look_edit(int n)
-{
-    STYLE_DOC* style = require_style_doc();
-    style->BeginStyleChange();
-    LOOK* look = style->GetLook();
-    edit_with_list(look, n);
-    style->EndStyleChange(look, true);
-}
-
-void cmd_detail_set(int32_t position)
-{
-    // Positions count from 1 and indexes from 0. Position 0 becomes index -1, which SetDetailIndex
-    // ignores.
-    if (STYLE_DOC* style = get_style_doc(create_never))
-        style->SetDetailIndex(position - 1);
-}
-
-void cmd_detail_edit(int32_t position, int n)
-{
-    STYLE_DOC* style = require_style_doc();
+    const int index = detail_index_of_position(position);
     // Tested before the change begins, so a wrong position is reported without copying the style.
     // With two details, position 3 becomes index 2, which is past the end and gives null.
-    if (!style->GetDetail(position - 1))
+    if (!style->GetDetail(index))
         k_param_error(cmd_detail_edit, detail_edit_index_param, "No detail at position %d", position);
-    style->BeginStyleChange();
-    // The look is a fresh copy now: its detail at the position is the one to edit.
-    DETAIL* detail = style->GetDetail(position - 1);
-    edit_with_list(detail, n);
-    // The detail is neither the font nor the look; EndStyleChange finds it among the look's
-    // details and treats the look as changed.
-    style->EndStyleChange(detail, true);
+    // Fetched again inside the change, when the look is a fresh copy. The detail is neither the
+    // font nor the look; EndStyleChange finds it among the look's details and treats the look as
+    // changed.
+    edit_style_part(style, n, [index](STYLE_DOC* changing) { return changing->GetDetail(index); });
     post_current_layer_changed();
 }
 
@@ -190,13 +209,14 @@
     // face (1 >= 1) refuses a second.
     const PREFERENCE* preferences = current_preferences();
     LOOK* look = style->GetLook();
-    const uint32_t kind = detail->ClassCode();
+    const uint32_t code = detail->ClassCode();
+    const DETAIL_KIND_ROW& kind = find_detail_kind(code);
     if (preferences && preferences->IsRestricted() && look &&
-        int(look->CountOfKind(kind)) >= restricted_detail_limit(kind))
-        throw_error(QStringLiteral("Too many %1s!").arg(detail_kind_name(kind)));
-    // InsertDetail brackets the change with BeginStyleChange and EndStyleChange itself, so they
-    // are not called here. Position 1 becomes index 0.
-    style->InsertDetail(detail, position - 1);
+        int(look->CountOfKind(code)) >= kind.restricted_limit)
+        throw_error(QStringLiteral("Too many %1s!").arg(QString::fromLatin1(kind.name)));
+    // InsertDetail brackets the change with BeginStyleChange and EndStyleChange itself, so
+    // run_style_change is not used here.
+    style->InsertDetail(detail, detail_index_of_position(position));
     post_graphic_hint(HINT_STYLE_CHANGED, 0);
 }
 
@@ -204,7 +224,7 @@
 {
     // As with insertion, RemoveDetail begins and ends the style change on its own; only the hint
     // is left to post.
-    require_style_doc()->RemoveDetail(position - 1);
+    require_style_doc()->RemoveDetail(detail_index_of_position(position));
     post_graphic_hint(HINT_STYLE_CHANGED, 0);
 }
 
